The capture kernel tests spell out the same scaffolding several times. The double-precision sum that a matrix-vector, frame or LSTM result is checked against is written by hand in three tests, and both LSTM tests fill an `LstmStep` field by field from a `RandomCell`. A slip in one copy would make that test check something different from the others. State the reference sum, the running of a matrix-vector kernel and the wiring of a cell's step once each, and have those tests use them. Keep the shapes, random sequences, tolerances and failure messages as they are.

The checks in this file are sound, but several of them carry their own copy of the same arithmetic. The matrix-vector test starts `expected` at `0.1 * r` and adds `matrix[c * rows + r] * vector[c]` for each column. The frame product test does the same with `col` as the counter and an offset into `input`. The LSTM gates test does it again with `gate[g]` as the accumulator and `4 * stride` as the column length.

All three are one formula: an initial value plus a row of an input-major matrix times a vector, summed in double precision. The differences are only in where the vector begins, how long a matrix column is and which row is wanted. A reader has to work through three index expressions to see that, and a wrong index in one of them would look like a kernel fault.

The second repetition is the set-up of `kernels::LstmStep`. The twin test fills two of them, `pass` and `twinPass`, with three chained assignments for the sizes and eight assignments for the pointers. The gates test fills a third with seven more. The twin version is the risky one, because a single `twin` mistyped as `cell` would make both steps share a buffer, and the comparison would then be weaker than it looks.

A smaller repetition is the call of a matrix-vector kernel. Each of the two tests sizes an output vector and passes four `data()` pointers and two counts. The first test also fills the output with -5 beforehand, so that a row the kernel does not write is noticed, while the twin test leaves both outputs at zero.

For the sums I want one function, `exactRow`, which takes the matrix and vector as pointers, the initial value as a double, the column and row counts, and the row. Pointers are the right parameter type here, because the frame test needs the vector to begin at `input.data() + t * c.inputStride`, which a `std::vector` reference cannot express without a copy. The initial value has to be a double because the matrix-vector test passes `0.1 * r` unrounded, and a float parameter would change the reference slightly.

I keep the order of operations as it is: start from the initial value, then add the products by ascending column, with the matrix value cast to double before the multiplication. The reference values are therefore computed by the same double operations as now, and the tolerance of 1.0e-4 keeps its meaning.

A concrete case from the first test is 8 rows, 2 columns and row 3. The present loop starts at 0.3, adds `matrix[3] * vector[0]`, which is about 0.8957 times 1, and then `matrix[11] * vector[1]`, which is about -0.8006 times -0.3233. The result is about 1.4545. `exactRow` with an initial value of 0.3, 2 columns, 8 rows and row 3 reads the same two matrix elements and gives the same sum.

For the matrix-vector call I add `multiplied`, which takes the kernel and three vectors and returns the output. It can read the column count from `vector.size()` and the row count from `initial.size()`, because both tests size those vectors exactly that way. It fills the output with -5 first, so the twin test gains the marker that the other test already has. Since `out` is specified as the initial values plus the products, the old contents should never reach the result, so both forms must still agree.

For the LSTM I give the set-up to `RandomCell`, since it already owns the four buffers that the step points into. It has to remember `inputs`, `hidden` and `stride`, which today are only constructor parameters. I rename the parameters to `numInputs`, `hiddenSize` and `gateStride`, so that they do not shadow the members, and I declare the three integers before the vectors, because the vectors' sizes are computed from them during initialisation.

The alternative is to store a ready `LstmStep` as a member of `RandomCell`. That would be a trap: the twin test copies the cell with `auto twin = cell`, and the copied step would still point at the first cell's buffers. A member function `pass()` that builds the step when asked avoids this, because `twin.pass()` always takes `twin`'s own pointers. The returned step stays valid as long as the cell's vectors are not resized, and the twin test only copies values into them.

The layout of the weights also deserves one statement. The constructor writes `c * 4 * stride + g * stride + j`, and the gates test reads with the same expression. I put the pieces into `columns()`, `rows()` and `gateRow()`. With 2 inputs, a hidden size of 3 and a stride of 8, gate 1 and `j` equal to 2 give row 10, and column 4 gives element 138 by the present expression. With the helpers it is 4 times 32 plus 10, which is again 138.

One edge needs care in the gates test. The `column` buffer holds `inputs + stride` values, so with those same sizes it has 10 entries, while the weights have only 5 columns. The column count passed to `exactRow` must therefore come from `columns()` and not from the size of the buffer, otherwise the sum would read past the end of the weights. This is also why `multiplied` is not a fit for that test.

The random sequence has to stay as it is too, because the cells are drawn from a generator that the tests share across shapes. The constructor keeps its three loops in their present order with the same distribution, so each weight, bias and state value receives the same draw as before. The frame product test keeps its own `FrameProduct` set-up, since it is filled in only one place there and then varied on purpose.

No new test case is needed, because the same assertions exercise the helpers. What they should keep pinning down is that each kernel agrees with an independent double-precision sum and with its scalar twin. `exactRow` remains independent of the code under test, as it is a plain loop that calls no kernel. Having one copy of it does mean that a mistake there would affect three tests, but it would most likely make them fail at once, which is easier to notice than a quiet slip in one of several copies.

@@ -54,6 +54,26 @@
     }
 }
 
+/** Row `row` of initial + matrix * vector in double precision, for a matrix whose columns are
+    `rows` floats each: the reference the product kernels and the LSTM's gates are held to. */
+double exactRow (const float* matrix, const float* vector, double initial, int columns, int rows, int row)
+{
+    double sum = initial;
+    for (int c = 0; c < columns; ++c)
+        sum += (double) matrix[(size_t) (c * rows + row)] * vector[(size_t) c];
+    return sum;
+}
+
+/** What a matrix-vector kernel writes, for as many columns as `vector` has values and as many
+    rows as `initial` has. The output starts as a marker, so that a row left unwritten shows. */
+std::vector<float> multiplied (kernels::MatrixVectorFunction product, const std::vector<float>& matrix,
+                               const std::vector<float>& vector, const std::vector<float>& initial)
+{
+    std::vector<float> out (initial.size(), -5.0f);
+    product (matrix.data(), vector.data(), initial.data(), out.data(), (int) vector.size(), (int) initial.size());
+    return out;
+}
+
 // The LSTM's squash is tanh within float rounding on either vector unit, and the sigmoid as
 // half of a tanh of half the value.
 TEST (CaptureKernels, SquashIsTanhAndSigmoidWithinRounding)
@@ -99,23 +119,19 @@
         for (int rows : { 8, 16, 32, 56, 64, 96, 104, 256 })
             for (int columns : { 1, 2, 25, 128 })
             {
-                std::vector<float> matrix ((size_t) (rows * columns)), vector ((size_t) columns), out ((size_t) rows);
+                std::vector<float> matrix ((size_t) (rows * columns)), vector ((size_t) columns), initial ((size_t) rows);
                 for (size_t i = 0; i < matrix.size(); ++i)
                     matrix[i] = std::sin (0.37f * (float) i);
                 for (size_t i = 0; i < vector.size(); ++i)
                     vector[i] = std::cos (1.9f * (float) i);
-                for (size_t i = 0; i < out.size(); ++i)
-                    out[i] = 0.1f * (float) i;
-
-                const auto initial = out;
-                std::fill (out.begin(), out.end(), -5.0f);
-                product (matrix.data(), vector.data(), initial.data(), out.data(), columns, rows);
+                for (size_t i = 0; i < initial.size(); ++i)
+                    initial[i] = 0.1f * (float) i;
+
+                const auto out = multiplied (product, matrix, vector, initial);
 
                 for (int r = 0; r < rows; ++r)
                 {
-                    double expected = 0.1 * r;
-                    for (int c = 0; c < columns; ++c)
-                        expected += (double) matrix[(size_t) (c * rows + r)] * vector[(size_t) c];
+                    const double expected = exactRow (matrix.data(), vector.data(), 0.1 * r, columns, rows, r);
                     ASSERT_NEAR (out[(size_t) r], expected, 1.0e-4) << rows << " rows, " << columns << " columns, row " << r << (wide ? ", wide" : "");
                 }
             }
@@ -136,9 +152,8 @@
                 const auto matrix = randomValues (random, (size_t) (rows * columns), 1.0f);
                 const auto vector = randomValues (random, (size_t) columns, 2.0f);
                 const auto initial = randomValues (random, (size_t) rows, 0.5f);
-                std::vector<float> out ((size_t) rows), twin ((size_t) rows);
-                product (matrix.data(), vector.data(), initial.data(), out.data(), columns, rows);
-                kernels::scalar::matrixVector (matrix.data(), vector.data(), initial.data(), twin.data(), columns, rows);
+                const auto out = multiplied (product, matrix, vector, initial);
+                const auto twin = multiplied (kernels::scalar::matrixVector, matrix, vector, initial);
                 expectSameAsTwin (out, twin, wide, 1.0e-5f, std::to_string (rows) + " rows, " + std::to_string (columns) + " columns");
             }
     }
@@ -215,9 +230,8 @@
             {
                 for (int r = 0; r < c.rows; ++r)
                 {
-                    double expected = initial[(size_t) (t * initialStride + r)];
-                    for (int col = 0; col < c.columns; ++col)
-                        expected += (double) matrix[(size_t) (col * c.rows + r)] * input[(size_t) (t * c.inputStride + col)];
+                    const double expected = exactRow (matrix.data(), input.data() + t * c.inputStride,
+                                                      initial[(size_t) (t * initialStride + r)], c.columns, c.rows, r);
                     ASSERT_NEAR (whole[(size_t) (t * outputStride + r)], expected, 1.0e-4) << what << ", frame " << t << ", row " << r;
                 }
                 for (int r = c.rows; r < outputStride; ++r)
@@ -262,21 +276,48 @@
     hidden size, zero in the padding. */
 struct RandomCell
 {
+    int inputs, hidden, stride; // before the vectors, which are sized by them
     std::vector<float> weights, bias, column, cell;
 
-    RandomCell (std::mt19937& random, int inputs, int hidden, int stride)
-        : weights ((size_t) (4 * stride * (inputs + hidden))), bias ((size_t) (4 * stride)), column ((size_t) (inputs + stride)), cell ((size_t) stride)
+    RandomCell (std::mt19937& random, int numInputs, int hiddenSize, int gateStride)
+        : inputs (numInputs), hidden (hiddenSize), stride (gateStride),
+          weights ((size_t) (rows() * columns())), bias ((size_t) rows()),
+          column ((size_t) (inputs + stride)), cell ((size_t) stride)
     {
         std::uniform_real_distribution<float> distribution (-0.8f, 0.8f);
-        for (int c = 0; c < inputs + hidden; ++c)
+        for (int c = 0; c < columns(); ++c)
             for (int g = 0; g < 4; ++g)
                 for (int j = 0; j < hidden; ++j)
-                    weights[(size_t) (c * 4 * stride + g * stride + j)] = distribution (random);
+                    weights[(size_t) (c * rows() + gateRow (g, j))] = distribution (random);
         for (int g = 0; g < 4; ++g)
             for (int j = 0; j < hidden; ++j)
-                bias[(size_t) (g * stride + j)] = distribution (random);
+                bias[(size_t) gateRow (g, j)] = distribution (random);
         for (int j = 0; j < hidden; ++j)
             column[(size_t) (inputs + j)] = cell[(size_t) j] = distribution (random);
+    }
+
+    /** The weights' columns: the inputs, then the hidden state without its padding. */
+    int columns() const { return inputs + hidden; }
+
+    /** The weights' rows: the four gates with their padding. */
+    int rows() const { return 4 * stride; }
+
+    /** The row of a gate's value for hidden value `j`. */
+    int gateRow (int gate, int j) const { return gate * stride + j; }
+
+    /** The step over this cell's own buffers; made on each call, so that a copied cell's step
+        works on the copy. */
+    kernels::LstmStep pass()
+    {
+        kernels::LstmStep step;
+        step.weights = weights.data();
+        step.bias = bias.data();
+        step.column = column.data();
+        step.cell = cell.data();
+        step.inputs = inputs;
+        step.hiddenSize = hidden;
+        step.gateStride = stride;
+        return step;
     }
 };
 
@@ -298,18 +339,7 @@
                 auto twin = cell;
                 const std::string what = "hidden " + std::to_string (hidden) + ", " + std::to_string (inputs) + " inputs";
 
-                kernels::LstmStep pass, twinPass;
-                pass.hiddenSize = twinPass.hiddenSize = hidden;
-                pass.inputs = twinPass.inputs = inputs;
-                pass.gateStride = twinPass.gateStride = stride;
-                pass.weights = cell.weights.data();
-                pass.bias = cell.bias.data();
-                pass.column = cell.column.data();
-                pass.cell = cell.cell.data();
-                twinPass.weights = twin.weights.data();
-                twinPass.bias = twin.bias.data();
-                twinPass.column = twin.column.data();
-                twinPass.cell = twin.cell.data();
+                const auto pass = cell.pass(), twinPass = twin.pass();
 
                 // Each step from the same state, so that the fused multiply-adds' rounding is not
                 // carried on and grown by the recurrence.
@@ -348,15 +378,7 @@
         cell.column[1] = -1.3f;
         const auto before = cell;
 
-        kernels::LstmStep pass;
-        pass.weights = cell.weights.data();
-        pass.bias = cell.bias.data();
-        pass.column = cell.column.data();
-        pass.cell = cell.cell.data();
-        pass.inputs = inputs;
-        pass.hiddenSize = hidden;
-        pass.gateStride = stride;
-        step (pass);
+        step (cell.pass());
 
         const auto sigmoid = [] (double halved) { return 1.0 / (1.0 + std::exp (-2.0 * halved)); }; // the step's rows come halved
         for (int j = 0; j < hidden; ++j)
@@ -364,9 +386,9 @@
             double gate[4];
             for (int g = 0; g < 4; ++g)
             {
-                gate[g] = before.bias[(size_t) (g * stride + j)];
-                for (int c = 0; c < inputs + hidden; ++c)
-                    gate[g] += (double) before.weights[(size_t) (c * 4 * stride + g * stride + j)] * before.column[(size_t) c];
+                const int row = before.gateRow (g, j);
+                gate[g] = exactRow (before.weights.data(), before.column.data(), before.bias[(size_t) row],
+                                    before.columns(), before.rows(), row);
             }
             const double state = sigmoid (gate[1]) * before.cell[(size_t) j] + sigmoid (gate[0]) * std::tanh (gate[2]);
             EXPECT_NEAR (cell.cell[(size_t) j], state, 2.0e-6) << j << (wide ? ", wide" : "");
